Feature reports on Windows have no time limit of our own. Writes are abandoned after a second and reads take a limit from the caller, but SetFeature and GetFeature wait for as long as the class driver keeps the call. A device that stops answering in the middle of a feature report can therefore hang the calling thread.

Give both calls a generous fixed limit of about five seconds, because a device may be slow for good reason. A transfer that exceeds the limit should be abandoned and reported as false. Writes must behave as they do now.

SetFeature and GetFeature each build a buffer and hand it to HidD_SetFeature or HidD_GetFeature. Neither function accepts a timeout or an OVERLAPPED, so the calling thread gets control back only when the class driver finishes the request. The comment at the top of the file shows the same split: it promises a time limit for reads and writes, and says only that feature reports go through the class driver's calls.

Write already has what is missing. It starts WriteFile with an OVERLAPPED, waits up to kWriteLimitMs (1000 ms) on writeEvent_, and on expiry calls ::CancelIo and then GetOverlappedResult with its last argument TRUE. That final wait matters because buffer is a local vector: Write must not return while the system may still be using it. A limited feature transfer needs exactly the same discipline.

The interface leaves little room for another form. SetFeature and GetFeature in hid.h take only a span and return bool, while Read takes a limit from its caller. Adding a limit parameter would change the interface and the other backend with it, which is far more than this need justifies. A fixed limit inside the Windows device, next to kWriteLimitMs, keeps the signatures intact, and false already means that the report did not go through.

One alternative is to keep the HidD_ calls and run them on a helper thread that the caller stops waiting for. That only moves the stuck call elsewhere, and the buffer and the handle would then have to outlive the caller. Issuing the class driver's own control codes, IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_FEATURE, through DeviceIoControl is simpler: the call takes an OVERLAPPED, so it can be waited on and cancelled just like WriteFile. The codes come from hidclass.h, and the macro that builds them lives in winioctl.h. I include winioctl.h explicitly, because windows.h omits it when WIN32_LEAN_AND_MEAN is defined.

The buffer arguments differ between the two codes. For setting, the report is the input buffer and there is no output buffer. For getting, I pass the same vector as input and output, with the report number already in report[0], so the class driver finds the number there and places the answer over it. The padding to lengths_.feature and the final copy into the caller's span stay as they are, and I keep ignoring the transferred byte count for feature reports, since the present code does not expose one either.

Rather than write the wait, cancel and collect sequence two more times, I move it out of Write into a private Finish method. It takes the result of the starting call, the OVERLAPPED, the limit and the byte count. If the call completed at once it returns true; if it failed with anything other than ERROR_IO_PENDING it returns false; otherwise it waits. GetLastError is still read straight after the starting call, because nothing runs between the two. Write then combines the result of Finish with its existing check that written equals buffer.size(), so its results and its 1000 ms limit do not change.

This also settles a race. If a transfer completes just after the limit expires but before the cancellation takes effect, Finish still returns false, which is what Write does today. Counting such a late completion as success would be possible, but it would either change Write or give the two kinds of transfer different rules. For a feature report the caller simply sees an expired limit, although the device may have taken the report. That uncertainty exists with any timeout on an outgoing transfer, so I accept it.

The limit itself needs some care. A device may do real work before it lets a feature transfer finish, and the loader tests send data through SetFeature, so firmware loading is probably one of its uses. Reusing kWriteLimitMs could turn a slow but healthy operation into a failure. I choose a separate kFeatureLimitMs of 5000, with a comment giving the reason. Whether some supported device legitimately needs longer than that still has to be checked on hardware.

Feature transfers get their own event, featureEvent_, created and closed beside the other two. Sharing writeEvent_ would work while a single thread drives the device, but a write and a feature report issued from different threads would reset and signal each other's event. Two simultaneous feature calls would still share one event, just as two simultaneous writes do, and I leave that as it is. ::CancelIo cancels only requests issued by the calling thread, which fits here because each transfer is started and withdrawn on the same thread.

Take a device whose lengths_.feature is 65 and a call to SetFeature with 8 bytes. Both now and afterwards the buffer is 65 bytes, with the report first and zeros behind it. If the device completes after 200 ms, the call returns true in both versions. If the device never completes, the present HidD_SetFeature call has no limit of ours to end it, whereas the new code cancels after 5000 ms, waits for the cancellation to settle and returns false. A GetFeature call on the same silent device also returns false, and the caller's buffer is left untouched because the copy happens only after success.

One limitation remains: after ::CancelIo, the code waits for the request to be completed as cancelled. A driver that ignores cancellation could still hold the thread there. Returning earlier would free a buffer the driver may still write into, so I keep that wait, as Write already does.

A useful test needs a device that accepts a feature request and then stalls. It should pin down that both calls return false shortly after the limit, that GetFeature leaves its buffer alone, and that a transfer finishing well inside the limit succeeds with the same bytes as before. Write deserves a check as well, for a normal report and for one that runs past 1000 ms, because its waiting code moves. The top comment must change too, so that it says feature reports have a time limit.

@@ -1,14 +1,16 @@
 // HID through the Windows HID class driver: devices enumerated through SetupAPI's device
-// interfaces of the HID class, report lengths from the device's capabilities, overlapped reads
-// and writes with a time limit, feature reports through the class driver's calls.
+// interfaces of the HID class, report lengths from the device's capabilities, overlapped reads,
+// writes and feature reports, each with a time limit.
 #include <windows.h>
 // clang-format off: the HID headers need windows.h first, and declare C functions without
 // saying so.
 extern "C" {
 #include <hidsdi.h>
 #include <hidpi.h>
+#include <hidclass.h>
 }
 #include <setupapi.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 using win32::Wide;
 
 constexpr DWORD kWriteLimitMs = 1000;
+// Longer than for writes: a device may act on a feature report before it lets the transfer
+// finish.
+constexpr DWORD kFeatureLimitMs = 5000;
 
 uint8_t Clamp(USHORT length) { return static_cast<uint8_t>(std::min<USHORT>(length, 255)); }
 
@@ -34,12 +39,14 @@
       : handle_(handle), info_(std::move(info)), lengths_(lengths) {
     readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    featureEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~Win32Device() override {
     ::CancelIo(handle_);
     CloseHandle(handle_);
     CloseHandle(readEvent_);
     CloseHandle(writeEvent_);
+    CloseHandle(featureEvent_);
   }
 
   DeviceInfo Attributes() const override { return info_; }
@@ -53,16 +60,8 @@
     ov.hEvent = writeEvent_;
     ResetEvent(writeEvent_);
     DWORD written = 0;
-    if (!WriteFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &written, &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) return false;
-      if (WaitForSingleObject(writeEvent_, kWriteLimitMs) != WAIT_OBJECT_0) {
-        ::CancelIo(handle_);
-        GetOverlappedResult(handle_, &ov, &written, TRUE);
-        return false;
-      }
-      if (!GetOverlappedResult(handle_, &ov, &written, FALSE)) return false;
-    }
-    return written == buffer.size();
+    const BOOL started = WriteFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &written, &ov);
+    return Finish(started, ov, kWriteLimitMs, written) && written == buffer.size();
   }
 
   ReadResult Read(std::span<uint8_t> buffer, std::chrono::milliseconds limit) override {
@@ -93,13 +92,27 @@
   bool SetFeature(std::span<const uint8_t> report) override {
     std::vector<uint8_t> buffer(std::max<size_t>(lengths_.feature, report.size()), 0);
     std::copy(report.begin(), report.end(), buffer.begin());
-    return HidD_SetFeature(handle_, buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
+    OVERLAPPED ov{};
+    ov.hEvent = featureEvent_;
+    ResetEvent(featureEvent_);
+    DWORD moved = 0;
+    const BOOL started = DeviceIoControl(handle_, IOCTL_HID_SET_FEATURE, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), nullptr, 0, &moved, &ov);
+    return Finish(started, ov, kFeatureLimitMs, moved);
   }
 
   bool GetFeature(std::span<uint8_t> buffer) override {
     std::vector<uint8_t> report(std::max<size_t>(lengths_.feature, buffer.size()), 0);
     report[0] = buffer[0];
-    if (HidD_GetFeature(handle_, report.data(), static_cast<ULONG>(report.size())) == FALSE) return false;
+    OVERLAPPED ov{};
+    ov.hEvent = featureEvent_;
+    ResetEvent(featureEvent_);
+    DWORD moved = 0;
+    // The class driver reads the report number from byte 0 and places the answer over it.
+    const DWORD size = static_cast<DWORD>(report.size());
+    const BOOL started = DeviceIoControl(handle_, IOCTL_HID_GET_FEATURE, report.data(), size,
+                                         report.data(), size, &moved, &ov);
+    if (!Finish(started, ov, kFeatureLimitMs, moved)) return false;
     std::copy_n(report.begin(), buffer.size(), buffer.begin());
     return true;
   }
@@ -107,9 +120,25 @@
   void CancelIo() override { ::CancelIo(handle_); }
 
  private:
+  // Completes a transfer whose starting call returned `started`, waiting up to `limitMs` on the
+  // event in `ov`. Call it straight after the starting call, whose last error it reads. False
+  // when the transfer failed or ran past the limit.
+  bool Finish(BOOL started, OVERLAPPED& ov, DWORD limitMs, DWORD& moved) {
+    if (started) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
+      // The transfer is withdrawn before the caller's buffer goes.
+      ::CancelIo(handle_);
+      GetOverlappedResult(handle_, &ov, &moved, TRUE);
+      return false;
+    }
+    return GetOverlappedResult(handle_, &ov, &moved, FALSE) != FALSE;
+  }
+
   HANDLE handle_;
   HANDLE readEvent_;
   HANDLE writeEvent_;
+  HANDLE featureEvent_;
   DeviceInfo info_;
   ReportLengths lengths_;
 };
